Reading and writing the settings grid does far more string copying than the data needs. Loading first copies the whole decoded text into a list of separate line strings, then copies each cell's line again to cut off its column and row, and once more to restore its line breaks. Saving assembles each cell's line separately before adding it to the output. Large grids pay for this in memory and time. Loading should copy a cell's text once, when it is stored, and saving should write cell texts straight into the output. Results, file contents and errors must stay as they are.

The weakness is in how `loadGrid` gets from bytes to cells. It calls `textLines`, which walks the decoded text and puts a `text.mid(...)` copy of every line into a `QStringList`. The complete file therefore exists twice while the list is built, and the list then stays alive until the last line is applied.

The copying goes on inside the loop. `QString line = lines[i]` shares its data with the list entry, so the `text.remove` in the first `GetToken` call has to detach it. Each of the two tokens is a `QString` of its own, made only so that `MStrToInt` can read a few digits. Finally `FileToLf(line, true)` makes another copy and iterates over it by mutable reference, even when the cell holds nothing to restore.

Take the line `2,1,a,b` in a grid of 3 columns and 2 rows. Today it costs the line in the list, the detached copy, the strings `2` and `1`, and the converted `a,b`. Only the last of these is kept. A line such as `7,1,x` for the same grid goes through nearly all of that before the bounds check ignores it. The format allows up to 256 columns and 65536 rows, so this per-cell work can probably add up.

Saving has a milder form of the same problem. The whole cell line is written as one concatenation, with `LfToFile` returning a string in the middle of it, and only the finished line is appended to `out`. A cell text with a line break in it is copied in full inside `LfToFile`, copied again into the line and then copied into `out`.

The parsing only needs to look at characters, so `QStringView` fits it well. If the decoded text stays alive for the whole of `loadGrid`, a line, a token and the remaining cell text can all be views into it. A real `QString` is then needed only at the moment a cell is stored. That copy has to happen anyway, because the grid outlives the decoded text.

I considered keeping the `QStringList` and changing only the token handling. That would remove the small strings but keep the large cost, the second copy of the whole file. A list of views would avoid copying the text, but it would still hold an entry for every line when the loop only ever needs the current one. A small `LineReader` that hands out one line at a time is the simplest structure that matches how `loadGrid` works.

The line splitting must behave exactly as `textLines` does. CR, LF and CRLF each end one line, a final line break adds no empty line, and a last line without a break is still delivered. `LineReader::next` returns false once the remaining view is empty. For `3,2\r\n2,1,plain` it gives `3,2`, then `2,1,plain`, and then false. For a text that is just CRLF it gives one empty line, as the list has today, so the grid keeps its counts in that case.

An empty file needs a look too. The present code tests `lines.isEmpty()` first and leaves `cols` and `rows` at the grid's values. With the reader, the first `next` returns false and the counts are likewise left alone, and the later loop ends at once. The check on the counts still comes before the grid is touched, so a refused file leaves the grid unchanged, with the same `FormatError` text.

The public helpers have to keep their signatures, because the tests call `MStrToInt`, `GetToken` and `FileToLf` directly with `QString` arguments. I do not want two versions of the same rules, so the logic moves into functions that work on views, and the public ones call them. `leadingInt` keeps the number parsing, including its saturation, and `MStrToInt` passes its text on. `takeToken` does the cutting, and `GetToken` turns the token into a string and removes from `text` what the view has moved past.

`GetToken` needs some care because the view points into the string it is about to change. The token is converted to a `QString` before `text.remove` runs, and the view is not read afterwards. With `3,1,abc` the token is `3` and the view is left on `1,abc`, 5 of the 7 characters, so 2 are removed. Without a separator the view does not move, so zero characters are removed, `text` stays as it is and the result is empty, as today.

The column width lines keep their own handling of the comma instead of using `takeToken`. Today `cw` without a comma gives column 0 and width 0. With `takeToken`, the text after `cw ` would still be there when the width is read, so `cw 5` would set the width of column 0 to 5 instead of 0. Whether 0 is the best answer for such a line is a separate question, so I only change the types there. `cw 1,500` still sets column 1 to 500.

The escaping splits the same way. `appendEscaped` writes the file form of a cell directly to the end of a given string, and `LfToFile` becomes a call of it on an empty string. Its rule stays the same, including that character 0 is replaced only when the text also holds a CR or an LF. The cell `a`, CR, LF, `b` still becomes `a`, 9, 8, `b`. In the other direction, `unescaped` takes a view and returns the one string that the grid stores, and `FileToLf` uses it when `convert` is true.

I leave the column and row numbers of a saved cell as `QString::number` results. They are short, and formatting them by hand would add code for little gain. What matters is that the cell text goes straight into `out`. The order of the pieces stays column, comma, row, comma, text, CRLF, so the saved bytes are identical.

The main new risk is lifetime. `LineReader` holds only a view, so passing it the result of `decodeText` directly would leave it pointing into a destroyed string. `loadGrid` therefore keeps that result in a named local, and the comments on the reader and on the local both state the requirement.

Since the results must not change, the tests that matter compare behaviour. They should load texts ending their lines with CR, LF and CRLF, with and without a final break, plus an empty text and an empty first line. They should also cover commas inside a cell, a cell line outside the counts, `cw` without a comma, and a save, load and save again with line breaks in a cell that gives equal bytes. A cell read back after `loadGrid` has returned is worth a case of its own, because it shows that the stored text does not depend on the decoded text.

@@ -3,7 +3,9 @@
  * the counts, the column widths and the non-empty cells, with line breaks inside a cell escaped so
  * that each cell stays on one line. Loading takes the counts from the first line, checks them,
  * resizes the grid and then applies the remaining lines one by one. Cells the file does not name
- * keep their text, so loading merges into the grid rather than replacing it.
+ * keep their text, so loading merges into the grid rather than replacing it. Lines and tokens are
+ * views into the decoded text while loading; a cell text is copied once, when it is stored. Saving
+ * appends the cell texts straight to the output.
  */
 #include "settingsgrid.h"
 
@@ -11,7 +13,7 @@
 #include "shared/core/numtext.h"
 #include "shared/core/textfile.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -45,61 +47,91 @@
     rows = newRows;
 }
 
-QString LfToFile(const QString &text)
-{
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-        return text;
-    QString out = text;
-    // A cell holding "a", CR, LF, "b" becomes "a", 9, 8, "b", which textLines reads back as a
+namespace {
+// Appends the file form of a cell text to out, without a string of its own for the cell.
+void appendEscaped(QString &out, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
+        out += text;
+        return;
+    }
+    // A cell holding "a", CR, LF, "b" becomes "a", 9, 8, "b", which LineReader reads back as a
     // single line.
-    for (QChar &c : out) {
+    for (QChar c : text) {
         if (c == QLatin1Char('\r'))
             c = QChar(9);
         else if (c == QLatin1Char('\n'))
             c = QChar(8);
         else if (c.unicode() == 0)
             c = QChar(1);
+        out += c;
+    }
+}
+
+// The cell text for its file form. The result is a copy, so it may outlive the text viewed.
+QString unescaped(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out) {
+        if (c.unicode() == 9)
+            c = QLatin1Char('\r');
+        else if (c.unicode() == 8)
+            c = QLatin1Char('\n');
+        else if (c.unicode() == 1)
+            c = QChar(0);
     }
     return out;
 }
+} // namespace
+
+QString LfToFile(const QString &text)
+{
+    QString out;
+    appendEscaped(out, text);
+    return out;
+}
 
 QString FileToLf(const QString &text, bool convert)
 {
-    if (convert) {
-        QString out = text;
-        for (QChar &c : out) {
-            if (c.unicode() == 9)
-                c = QLatin1Char('\r');
-            else if (c.unicode() == 8)
-                c = QLatin1Char('\n');
-            else if (c.unicode() == 1)
-                c = QChar(0);
-        }
-        return out;
-    }
+    if (convert)
+        return unescaped(text);
     const int cr = text.indexOf(QLatin1Char('\r'));
     return cr < 0 ? text : text.left(cr);
 }
 
-QString GetToken(QString &text, QChar separator)
-{
-    const int p = text.indexOf(separator);
+namespace {
+// Gives the text before the first separator and moves the view behind that separator. Without a
+// separator the result is empty and the view stays where it is.
+QStringView takeToken(QStringView &text, QChar separator)
+{
+    const qsizetype p = text.indexOf(separator);
     if (p < 0)
         return {};
     // For "3,1,abc" the first call returns "3" and leaves "1,abc".
-    const QString token = text.left(p);
-    text.remove(0, p + 1);
+    const QStringView token = text.left(p);
+    text = text.mid(p + 1);
     return token;
 }
+} // namespace
+
+QString GetToken(QString &text, QChar separator)
+{
+    QStringView rest(text);
+    // Copied before text changes, since the views point into it.
+    const QString token = takeToken(rest, separator).toString();
+    text.remove(0, text.size() - rest.size());
+    return token;
+}
 
 int CharPos(QChar c, const QString &text)
 {
     return text.indexOf(c) + 1;
 }
 
+namespace {
 // Reads as far as the digits go and ignores the rest: "12px" gives 12, "$1F" gives 31, "-" gives
 // 0.
-int MStrToInt(const QString &text)
+int leadingInt(QStringView text)
 {
     int i = 0;
     const int n = text.size();
@@ -141,6 +173,12 @@
         value = -value;
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+} // namespace
+
+int MStrToInt(const QString &text)
+{
+    return leadingInt(text);
+}
 
 QByteArray saveGrid(const SettingsGrid &grid)
 {
@@ -159,72 +197,84 @@
         // Row 0 is the fixed row and is not written, nor is a cell lying outside the counts.
         if (r < 1 || r >= grid.rows || c < 0 || c >= grid.cols || it.value().isEmpty())
             continue;
-        out += QString::number(c) + QLatin1Char(',') + QString::number(r) + QLatin1Char(',')
-            + LfToFile(it.value()) + crlf;
+        out += QString::number(c);
+        out += QLatin1Char(',');
+        out += QString::number(r);
+        out += QLatin1Char(',');
+        appendEscaped(out, it.value());
+        out += crlf;
     }
     return zant::encodeText(out, zant::TextEncoding::Utf16LeBom);
 }
 
 namespace {
-// Splits like a string list loaded from text: CRLF, CR or LF end a line; a final
+// Hands out the lines of a text one by one as views into it, so the text must outlive the reader
+// and the lines. Splits like a string list loaded from text: CRLF, CR or LF end a line; a final
 // line break adds no empty line.
-QStringList textLines(const QString &text)
-{
-    QStringList lines;
-    int start = 0;
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << text.mid(start, i - start);
-            // CR followed by LF is one line end; without this step the LF would add an empty line.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines << text.mid(start);
-    return lines;
-}
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Sets line to the next line without its line end; false when the text is used up.
+    bool next(QStringView &line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype n = m_rest.size();
+        qsizetype end = 0;
+        while (end < n && m_rest[end] != QLatin1Char('\r') && m_rest[end] != QLatin1Char('\n'))
+            ++end;
+        line = m_rest.left(end);
+        // CR followed by LF is one line end; without this step the LF would add an empty line.
+        if (end + 1 < n && m_rest[end] == QLatin1Char('\r') && m_rest[end + 1] == QLatin1Char('\n'))
+            ++end;
+        // After a last line without a line end this gives an empty view.
+        m_rest = m_rest.mid(end + 1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
 } // namespace
 
 void loadGrid(const QByteArray &bytes, SettingsGrid &grid, const QString &fileName)
 {
-    const QStringList lines = textLines(zant::decodeText(bytes));
+    // Kept in a variable because the reader and every line are views into it.
+    const QString text = zant::decodeText(bytes);
+    LineReader reader(text);
+    QStringView line;
     int cols = grid.cols;
     int rows = grid.rows;
     // An empty file or an empty first line keeps the counts the grid already has. A first line
     // without a comma gives 0 columns and is refused below.
-    if (!lines.isEmpty() && !lines.first().isEmpty()) {
-        QString size = lines.first();
-        cols = MStrToInt(GetToken(size, QLatin1Char(',')));
-        rows = MStrToInt(size);
+    if (reader.next(line) && !line.isEmpty()) {
+        cols = leadingInt(takeToken(line, QLatin1Char(',')));
+        rows = leadingInt(line);
     }
     // Checked before the first change, so the grid is untouched when this throws.
     if (cols <= 0 || rows <= 0 || cols > kMaxGridCols || rows > kMaxGridRows)
         throw zant::FormatError(QStringLiteral("File contains no data or corrupt file ") + fileName);
     grid.resize(cols, rows);
     grid.setCell(cols - 1, rows - 1, QString());
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
+    while (reader.next(line)) {
         if (line.startsWith(QLatin1String("cw"))) {
             // Skips "cw" and the blank after it: "cw 1,500" leaves "1,500", which sets column 1 to
             // width 500.
-            QString rest = line.mid(3);
-            const int comma = rest.indexOf(QLatin1Char(','));
-            const int col = comma < 0 ? 0 : MStrToInt(rest.left(comma));
-            const int width = comma < 0 ? 0 : MStrToInt(rest.mid(comma + 1, 255));
+            const QStringView rest = line.mid(3);
+            const qsizetype comma = rest.indexOf(QLatin1Char(','));
+            const int col = comma < 0 ? 0 : leadingInt(rest.left(comma));
+            const int width = comma < 0 ? 0 : leadingInt(rest.mid(comma + 1, 255));
             if (col >= 0 && col < cols)
                 grid.widths[col] = width;
             continue;
         }
         // Only two tokens are cut off, so commas in the cell text survive: "2,1,a,b" puts "a,b"
         // into column 2, row 1. Cells outside the counts are ignored.
-        const int col = MStrToInt(GetToken(line, QLatin1Char(',')));
-        const int row = MStrToInt(GetToken(line, QLatin1Char(',')));
+        const int col = leadingInt(takeToken(line, QLatin1Char(',')));
+        const int row = leadingInt(takeToken(line, QLatin1Char(',')));
         if (col >= 0 && col < cols && row >= 0 && row < rows)
-            grid.setCell(col, row, FileToLf(line, true));
+            grid.setCell(col, row, unescaped(line));
     }
 }
 
